The pregap suite ties the output format to the pregap switch: FLAC is written only with /ownpregaps, WAV only without it. A fault that shows up in just one format under the other setting goes unnoticed. Run each combination of /hiddentrack and /ownpregaps into both FLAC and WAV, let the test names tell the format, and check that the written files really are of that format. With twice as many runs, a failure should also say which output differs from the image, where it starts to differ and, if the cut is misplaced, where it was made instead.

The test derives its destination from one of the options it is supposed to vary. The extension is "flac" when OwnPregaps is set and "wav" otherwise, so the four sets of options give four runs per sheet, two in each format. The comment above that line says that both lossless outputs are covered. That is true of the suite as a whole, but not of any single combination of switches.

What is missing is therefore exactly half of the grid. No run writes FLAC while a pregap goes to the previous track, and no run writes WAV while tracks start at their INDEX 00. If a FLAC file lost its last samples only when its end comes from the INDEX 01 of a next track that also has an INDEX 00, the suite would stay green. The reverse case for WAV is equally invisible.

The format has to become an option in its own right. I give TOptions a third member, Format, and list eight values in the instantiation: the four present pairs, each with kFlac and kWav. The test then reads its extension from options.Format and no longer infers it from the pregap switch. The four combinations that run today stay among the eight.

I could loop over the two formats inside the test body instead. That needs fewer lines, but both formats would then share one test name and one output folder per sheet, and that folder's contents are compared as a set of names. Separate parameters keep each run in its own test. ::testing::Combine would also build the grid, but it turns the parameter into a tuple, and the Hidden and OwnPregaps members read better than positions in a tuple.

With the format as a parameter, the extension alone is weak evidence. The outputs are decoded by ffmpeg, which probably goes by content more than by name, so a WAV stream in a file called .flac could pass both the length check and the sample check. For this reason TFormat carries a second string, a part of the codec name that ffprobe should report, and the test asks ProbeStream for codec_name on each output.

I compare that answer by looking for the string inside it, not by equality. ProbeStream promises one line about the requested entries, but its declaration does not settle whether a line ending comes along. For FLAC the string is "flac". For WAV it is "pcm_", because ffmpeg's names for PCM codecs continue with the sample format, and this suite has no reason to fix that part: the samples are compared anyway.

The second half of the work is the failure report. The comment at the top describes the sample check as the decoded files joined in order against the image. That is the right overall property, but its answer covers a whole sheet at once. The length check does name its output, yet it sees only sizes. With eight tests over every sheet, I want a failure to lead straight to the cut that is wrong.

Take the row pregap_of_track_1_late, whose tracks have INDEX 01 at CD frames 30 and 70, and suppose that pregaps go to the previous track and no hidden track is asked for. Track 1 should hold CD frames 30 to 70, which is 40 × 588 = 23520 samples. If every cut came one sample late, track 1 would still have 23520 samples and pass the length check. Track 2 would be one sample short, so the length message would point at track 2 although track 1 is wrong as well.

Under the new lines, track 1 is compared with its own span of the image, which begins at sample 30 × 588 = 17640. Assuming that its very first sample already differs, Departure returns "leaves the image at its sample 0, CD frame 30 of the image; it begins with sample 17641 of the image, not 17640". That names both the output and the size of the error. When the output is right, the function returns an empty string, and the expectation compares against exactly that.

The second half of that message comes from searching the image for the first CD frame of the output, 588 × 4 = 2352 bytes. The test signal is a tone plus noise, so a stretch of this length should occur in only one place. The search runs only after a mismatch, so a passing run does not pay for it. If the stretch is not found, or is found where it belongs, the message keeps only the point of departure, which is the useful fact when samples are damaged later in the file.

Outputs of the wrong length need care in that function. I use the std::mismatch overload that takes both ends, so neither a short nor a long output is read past its end. An output counts as correct only if both iterators reach their ends together. One that stops early is reported at its own last position, and one that runs on is reported at the end of its span. An output shorter than one CD frame skips the search, since there is not enough of it to look for. The span itself stays inside the image as long as SetUp's check on the decoded size holds.

The new comparison cannot make a correct run fail. If every output has its expected length and the joined outputs equal the image, then each output already equals its span. I keep the length check and the joined comparison as they are: the first gives the plainest message for a wrong length, and the second still states the property that the suite is about.

The names have to tell the formats apart, because gtest requires unique names within an instantiation. OptionsName builds them from all three members, so HiddenTrack_OwnPregaps becomes HiddenTrack_OwnPregaps_flac and HiddenTrack_OwnPregaps_wav. Anyone who selects one of these tests by its full name has to add the suffix. I also give TOptions a PrintTo that uses the same name. The struct now holds pointers, and without it gtest would print raw bytes that can differ from one run to the next.

Two comments become wrong and have to follow. The one at the top of the file speaks only of the two switches, and the overview above the constants counts three checks where there are now five. The rest is a matter of cost: the suite starts the program twice as often and calls ffprobe once per output. The image is only 230 CD frames long, about three seconds, so I expect that to stay cheap.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CUE sheets with a hidden track before track 1 and with pregaps (INDEX 00),
 // laid over one generated image and converted by the program under every
-// combination of /hiddentrack and /ownpregaps. Whatever the cut, the outputs
-// laid end to end are the image (from the first kept sample), each as long
-// as the sheet says.
+// combination of /hiddentrack and /ownpregaps, into FLAC and into WAV.
+// Whatever the cut, the outputs laid end to end are the image (from the first
+// kept sample), each as long as the sheet says and each its own span of it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
 
 #include "test_support.h"
@@ -17,11 +19,11 @@
 namespace {
 
 // Builds one 230-frame FLAC image, writes every sheet in kSheets as a CUE file over it, and runs
-// the program once per sheet for each option pair given to the suite. ExpectedTracks turns a sheet
-// row and the options into output names and start frames, and the test checks the written files
-// against them in three ways: the set of file names, each file's length from its start to the next
-// start, and the decoded files joined in order against the image. 44100 / 75 gives 588 samples per
-// CD frame.
+// the program once per sheet for each set of options given to the suite. ExpectedTracks turns a
+// sheet row and the options into output names and start frames, and the test checks the written
+// files against them in five ways: the set of file names, each file's codec, its length from its
+// start to the next start, its samples against that span of the image, and the decoded files joined
+// in order against the image. 44100 / 75 gives 588 samples per CD frame.
 constexpr int kSamplesPerCdFrame = 44100 / 75;
 constexpr int kFrameBytes = 4;  // 16-bit stereo
 constexpr int kImageCdFrames = 230;
@@ -47,9 +49,29 @@
     {"pregap_of_track_1_late", {{12, 30}, {60, 70}}},
 };
 
+// A destination format: its /dest name, which is the outputs' extension too, and what ffprobe's
+// codec_name contains for it (for WAV the name goes on with the sample format).
+struct TFormat {
+  const char *Extension;
+  const char *Codec;
+};
+
+constexpr TFormat kFlac{"flac", "flac"};
+constexpr TFormat kWav{"wav", "pcm_"};
+
 struct TOptions {
   bool Hidden, OwnPregaps;
-};
+  TFormat Format;
+};
+
+// The options as the last part of a test's name, e.g. "HiddenTrack_OwnPregaps_flac".
+std::string OptionsName(const TOptions &options) {
+  return fmt::format("{}_{}_{}", options.Hidden ? "HiddenTrack" : "NoHiddenTrack",
+                     options.OwnPregaps ? "OwnPregaps" : "PregapsToThePrevious", options.Format.Extension);
+}
+
+// What gtest shows as the parameter of a failed test, in place of the struct's bytes.
+void PrintTo(const TOptions &options, std::ostream *out) { *out << OptionsName(options); }
 
 std::string CueTime(int frames) {
   char text[16];
@@ -89,6 +111,29 @@
   return tracks;
 }
 
+// Where an output stops being its span of the image, CD frames `start` to `next`; "" when it is
+// exactly that span.
+std::string Departure(const std::vector<uint8_t> &part, const std::vector<uint8_t> &image, int start, int next) {
+  constexpr std::ptrdiff_t cdFrameBytes = std::ptrdiff_t(kSamplesPerCdFrame) * kFrameBytes;
+  const auto from = image.begin() + start * cdFrameBytes;
+  const auto to = image.begin() + next * cdFrameBytes;
+  const auto [inPart, inImage] = std::mismatch(part.begin(), part.end(), from, to);
+  if (inPart == part.end() && inImage == to) return "";
+  const std::ptrdiff_t sample = (inPart - part.begin()) / kFrameBytes;
+  std::string text = fmt::format("leaves the image at its sample {}, CD frame {} of the image", sample,
+                                 start + sample / kSamplesPerCdFrame);
+  // A cut at the wrong place gives good samples from elsewhere in the image: its first CD frame
+  // tells from where.
+  if (std::ptrdiff_t(part.size()) >= cdFrameBytes) {
+    const auto found = std::search(image.begin(), image.end(), part.begin(), part.begin() + cdFrameBytes);
+    if (found != image.end() && found != from) {
+      text += fmt::format("; it begins with sample {} of the image, not {}",
+                          (found - image.begin()) / kFrameBytes, start * kSamplesPerCdFrame);
+    }
+  }
+  return text;
+}
+
 class PregapRuns : public ::testing::TestWithParam<TOptions> {
  protected:
   void SetUp() override {
@@ -107,8 +152,7 @@
 
 TEST_P(PregapRuns, TracksTileTheImage) {
   const TOptions options = GetParam();
-  // Both lossless outputs: FLAC when pregaps are their tracks' own, else WAV.
-  const std::string extension = options.OwnPregaps ? "flac" : "wav";
+  const std::string extension = options.Format.Extension;
   for (const TSheetRow &row : kSheets) {
     SCOPED_TRACE(row.Name);
     const std::string sheet = WriteText(Folder + "/" + row.Name + ".cue", Sheet(row));
@@ -130,11 +174,16 @@
 
     std::vector<uint8_t> joined;
     for (size_t k = 0; k < expected.size(); ++k) {
-      const std::vector<uint8_t> part = FFmpegDecode(out + "/" + expected[k].first + "." + extension, "s16le");
+      const std::string path = out + "/" + expected[k].first + "." + extension;
+      // ffmpeg may decode a file whatever its extension says, so the codec is asked for by itself.
+      const std::string codec = ProbeStream(path, "codec_name");
+      EXPECT_NE(codec.find(options.Format.Codec), std::string::npos) << expected[k].first << " is " << codec;
+      const std::vector<uint8_t> part = FFmpegDecode(path, "s16le");
       // The last output runs to the end of the image.
       const int next = k + 1 < expected.size() ? expected[k + 1].second : kImageCdFrames;
       EXPECT_EQ(part.size() / kFrameBytes, size_t(next - expected[k].second) * kSamplesPerCdFrame)
           << expected[k].first;
+      EXPECT_EQ(Departure(part, Image, expected[k].second, next), "") << expected[k].first;
       joined.insert(joined.end(), part.begin(), part.end());
     }
     // Audio before the first output is not written, so the comparison starts at its offset: 30
@@ -146,11 +195,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, PregapRuns,
-                         ::testing::Values(TOptions{false, false}, TOptions{true, false}, TOptions{false, true},
-                                           TOptions{true, true}),
-                         [](const auto &info) {
-                           return std::string(info.param.Hidden ? "HiddenTrack" : "NoHiddenTrack") +
-                                  (info.param.OwnPregaps ? "_OwnPregaps" : "_PregapsToThePrevious");
-                         });
+                         ::testing::Values(TOptions{false, false, kFlac}, TOptions{false, false, kWav},
+                                           TOptions{true, false, kFlac}, TOptions{true, false, kWav},
+                                           TOptions{false, true, kFlac}, TOptions{false, true, kWav},
+                                           TOptions{true, true, kFlac}, TOptions{true, true, kWav}),
+                         [](const auto &info) { return OptionsName(info.param); });
 
 }  // namespace
